The layer test for the change observer promises old and new values, but it checks them for opacity alone. For bounds, position and line width it compares just the property name, so an observer handed a wrong target value would still pass. Animations start from these values, so they matter. The tests should compare both values exactly for those properties too, and also for a size, colour, transform, path, colour list and number list. They should also pin down that presenting or clearing a value is not reported, and that a model change under a presented value reports the model's old value.

The observer in the first test builds a string for each change. It starts with `ui::propertyName(property)` and appends numbers only when the property is `LayerProperty::Opacity`, because `std::get<double>` throws for a variant holding another kind. The expected list therefore reads "opacity 1.000000 -> 0.500000", followed by the bare names "bounds", "position" and "lineWidth". The test's name promises old and new values, but three of its four entries say nothing about them.

The old value is not entirely unguarded, since the lambda compares `layer.value(property)` with `from` on every call. The new value is the real hole: for anything but opacity, `to` is never looked at. An animation system hooks in at this observer and takes its end points from these two arguments, so a wrong `to` would probably show up as an animation that ends in the wrong place while this test stays green.

The frame call shows it well. For `setFrame({10, 10, 20, 20})` the present log gains "bounds" and "position", whatever rectangles and points came along. If I first give the layer an anchor of (0.25, 0.5), bounds of (0, 0, 4, 4) and a position of (1, 2), the same call has to report bounds going to (0, 0, 20, 20) and position going from (1, 2) to (15, 20). The position follows from 10 + 0.25 * 20 and 10 + 0.5 * 20. A `setFrame` that ignored the anchor would pass today and fail then.

The obvious extension is to teach the lambda to print each kind of value. I decide against it, because it needs a formatter for nine variant alternatives, and text rounds: `std::to_string` keeps six decimals. `LayerValue` already supports equality, as the comparison inside the lambda shows. A small `Change` record with the property name and the two variants compares exactly and needs no branch per kind. I keep the name as a string so that the texts from `propertyName` remain checked.

A struct in a failed `EXPECT_EQ` would print as raw bytes, which makes a mismatch hard to read. I therefore give `Change` a `PrintTo` that writes the property name and then both values through `testing::PrintToString`. Kinds without a printer of their own may still come out as bytes, but the name and the position in the list already tell which change went wrong. That is enough for a test helper.

More than one test now needs the log, so the recording belongs in `ObserverScope`, which already takes care of emptying the static hook. Its constructor installs the observer and its destructor removes it, so the two cannot drift apart. The lambda then captures the scope object itself, which makes a copy dangerous: the copy's destructor would clear the hook early. Deleting the copy constructor rules that out. The check that the model still holds the old value moves along and now runs in every test that uses the scope.

Default values need care. The existing expectation establishes that opacity starts at 1, but nothing here states the default bounds, position or anchor. I set those three explicitly and clear the log before calling `setFrame`, so the expected old values are the ones written in the test. For the shape's line width I read the value before setting it to 3 and expect exactly that as the old one, which avoids fixing a default that this test has no reason to own.

Clearing the log must not lose a check. Today one comparison at the end also proves that making a layer is silent and that setting opacity to 0.5 a second time is not seen. I compare the log right after those opacity calls, where it must hold the single entry from 1.0 to 0.5, and only then prepare the geometry. The shape is still made while the observer is installed, and the refused rectangle for opacity still comes before the final comparison, so both remain covered there.

The first test reaches numbers, a point and a rectangle. The remaining kinds a `LayerValue` can hold are a size, a colour, an affine transform, a path, a list of colours and a list of numbers. A second test walks through these on a `GradientLayer`, whose own properties supply the two lists, while `ShadowPath` supplies the path. For each step it reads the model, sets the new value, and expects one entry with exactly those two values. It also checks that the model holds the new value afterwards.

Presentation values are the other side of the contract. The observer is documented as receiving the old and new model values, and presenting a value is how an animation overrides what is shown without touching the model. If presenting were reported, an animation system reacting to changes could end up reacting to its own frames. In the presentation test I install the scope once the model is set up, and after the presented colour and opacity have been shown and cleared, the log must still be empty.

One mix of the two deserves its own check: a model change while another value is presented. With red in the model and blue presented, setting green must report red to green, not blue to green. The present test reads the model and the presented value side by side, but it never changes the model in that state. I put this after the last `render()` call, so the pixel checks run as before, and I make no claim about what is shown afterwards.

What the tests should pin down is then the number of reports, their order, and both values in each. The target values I choose must differ from the starting ones, since an equal value is not reported; a scale by 2 and 3, a non-empty path and locations of 0.25 and 0.75 are unlikely to be anyone's default. The opening comment of the file describes the guard as something that merely empties the hook, so it has to mention the logging as well.

@@ -1,13 +1,17 @@
 /*
  * Checks a layer's property changes, presentation values, tree edits and point conversions, with
  * no window around it. The change observer is one static hook for every layer, so a guard object
- * empties it when its test ends. Rendering is checked by drawing the layer into a small bitmap and
- * reading one pixel, which tells whether the model value or the presented one reached the drawing.
+ * installs it, logs each change with its old and new value, and empties it when its test ends.
+ * Rendering is checked by drawing the layer into a small bitmap and reading one pixel, which tells
+ * whether the model value or the presented one reached the drawing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/graphics/BitmapContext.h"
@@ -17,46 +21,94 @@
 namespace {
 
 using graphics::Color;
+using graphics::Path;
+using graphics::Point;
 using graphics::Rect;
 using ui::Layer;
 using ui::LayerProperty;
 using ui::LayerValue;
 
-// The observer is static and its lambda captures a local by reference, so it must not stay
-// installed after the test.
+// One change as the observer heard it. The values are kept as they came, not as text, so that any
+// kind of value compares exactly.
+struct Change {
+    std::string property;
+    LayerValue from, to;
+    bool operator==(const Change&) const = default;
+};
+
+// Lets a failed comparison name the property instead of dumping bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.property << " " << testing::PrintToString(change.from) << " -> "
+         << testing::PrintToString(change.to);
+}
+
+// Logs every change while it lives. The observer is static and its lambda holds this object, so it
+// must not stay installed after the test.
 struct ObserverScope {
+    std::vector<Change> seen;
+
+    ObserverScope() {
+        Layer::setChangeObserver(
+            [this](Layer& layer, LayerProperty property, const LayerValue& from, const LayerValue& to) {
+                // The model still holds the old value while the observer runs.
+                EXPECT_EQ(layer.value(property), from);
+                seen.push_back({ui::propertyName(property), from, to});
+            });
+    }
     ~ObserverScope() { Layer::setChangeObserver({}); }
+    ObserverScope(const ObserverScope&) = delete;
 };
 
 TEST(Layer, EveryAnimatableChangePassesTheObserverWithOldAndNewValues) {
     ObserverScope scope;
-    std::vector<std::string> seen;
-    Layer::setChangeObserver([&](Layer& layer, LayerProperty property, const LayerValue& from, const LayerValue& to) {
-        // The model still holds the old value while the observer runs.
-        EXPECT_EQ(layer.value(property), from);
-        std::string text = ui::propertyName(property);
-        // Only opacity logs its numbers; std::get<double> throws for a property whose value is of
-        // another kind.
-        if (property == LayerProperty::Opacity)
-            text += " " + std::to_string(std::get<double>(from)) + " -> " + std::to_string(std::get<double>(to));
-        seen.push_back(text);
-    });
     auto layer = std::make_shared<Layer>();
     layer->setOpacity(0.5);
     layer->setOpacity(0.5);  // unchanged: not seen
+    EXPECT_EQ(scope.seen, (std::vector<Change>{{"opacity", 1.0, 0.5}}));
+    // Known geometry to start from, so that the old values expected below do not rest on defaults.
+    layer->setAnchorPoint({0.25, 0.5});
+    layer->setBounds({0, 0, 4, 4});
+    layer->setPosition({1, 2});
+    scope.seen.clear();
     // A frame is not seen as a property of its own: it arrives as bounds, then position.
     layer->setFrame({10, 10, 20, 20});
     layer->setValue(LayerProperty::Opacity, Rect());  // wrong kind: refused
     auto shape = std::make_shared<ui::ShapeLayer>();
+    const double oldWidth = shape->lineWidth();
     shape->setLineWidth(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"opacity 1.000000 -> 0.500000", "bounds", "position", "lineWidth"}));
+    // The position is the anchor's place in the new frame: 10 + 0.25 * 20 and 10 + 0.5 * 20.
+    EXPECT_EQ(scope.seen, (std::vector<Change>{{"bounds", Rect(0, 0, 4, 4), Rect(0, 0, 20, 20)},
+                                               {"position", Point{1, 2}, Point{15, 20}},
+                                               {"lineWidth", oldWidth, 3.0}}));
     EXPECT_EQ(layer->opacity(), 0.5);
+}
+
+// The kinds of value that the test above does not reach; a gradient layer has the two lists.
+TEST(Layer, ObserverHearsTheOtherKindsOfValue) {
+    ObserverScope scope;
+    auto layer = std::make_shared<ui::GradientLayer>();
+    const std::vector<std::pair<LayerProperty, LayerValue>> steps{
+        {LayerProperty::ShadowOffset, graphics::Size{5, 7}},
+        {LayerProperty::BackgroundColor, Color(1, 0, 0)},
+        {LayerProperty::Transform, graphics::AffineTransform::scale(2, 3)},
+        {LayerProperty::ShadowPath, Path::rect(Rect(0, 0, 4, 4))},
+        {LayerProperty::Colors, std::vector<Color>{Color(1, 0, 0), Color(0, 0, 1)}},
+        {LayerProperty::Locations, std::vector<double>{0.25, 0.75}},
+    };
+    for (const auto& [property, to] : steps) {
+        const LayerValue from = layer->value(property);
+        scope.seen.clear();
+        layer->setValue(property, to);
+        EXPECT_EQ(scope.seen, (std::vector<Change>{{ui::propertyName(property), from, to}}));
+        EXPECT_EQ(layer->value(property), to);
+    }
 }
 
 TEST(Layer, PresentationValuesShowUntilCleared) {
     auto layer = std::make_shared<Layer>();
     layer->setBounds({0, 0, 4, 4});
     layer->setBackgroundColor(Color(1, 0, 0));
+    ObserverScope scope;  // from here on values are only presented, until the model changes at the end
     // Each call draws into a new bitmap, so no pixels remain from the call before.
     auto render = [&] {
         graphics::BitmapContext context({4, 4}, 1);
@@ -75,6 +127,12 @@
     layer->clearPresentationValues();
     EXPECT_FALSE(layer->hasPresentationValues());
     EXPECT_NEAR(render().red, 1, 0.01);
+    EXPECT_EQ(scope.seen, std::vector<Change>());  // presenting and clearing are no model changes
+    // The old value reported is the model's red, not the blue presented over it.
+    layer->setPresentationValue(LayerProperty::BackgroundColor, Color(0, 0, 1));
+    layer->setBackgroundColor(Color(0, 1, 0));
+    EXPECT_EQ(scope.seen, (std::vector<Change>{{ui::propertyName(LayerProperty::BackgroundColor), Color(1, 0, 0),
+                                                Color(0, 1, 0)}}));
 }
 
 TEST(Layer, TreeOperationsAndConversions) {
